Some loop-driven drawing checks don't say which case failed. The focus-only steps report a wrong step number once earlier steps have passed, and the icon and text checks label pushed and unpushed faces alike. Make these failure messages identify the case, so a regression is quick to locate.

The focus-only loop streams step++ into the message of EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, because they sit in the failure branch of the macro. The counter therefore counts earlier failures rather than steps. This matters here because the steps share one button that remembers its last focus state, so the position in the sequence is what someone needs to start debugging.

The icon and text loops have a milder form of the same problem. The icon loop passes c.state to Draw but prints only the width and height of the face, and the text loop passes c.state to DrawItem but prints only the text and the width. Two cases that differ only in being pushed get the same label, although the comments above the loops say that pushing moves the content by one pixel.

I move the increment into its own statement after the assertion, so it runs whether the check passes or fails. For the other two loops I append " pushed" when ODS_SELECTED is set, which is the word the recorded frame already uses. Printing the raw state would also separate the cases, but the reader would have to decode the flag bits. SCOPED_TRACE could carry the labels too, yet the existing messages need only a small correction. The expected lists and the arguments to the drawing calls stay as they are, so the checks are as strict as before.

Suppose the first two focus steps pass and the third fails. The counter probably starts at 0, so the present message reads "step 0", while the new one reads "step 2", the zero-based position of the failing step. For a failing 28 x 23 icon case with ODS_SELECTED, the present label is "28x23" and the new one is "28x23 pushed"; an unpushed case keeps "28x23". No separate test is needed for this, but temporarily breaking the expectation of a later step is a simple way to confirm the label.

@@ -66,7 +66,9 @@
     // adds one to each, giving 7,4. On 27 x 22 the spare is 11 and 6, giving 5,3. On 11 x 11 the
     // spare is -5, which halves to -3, so it rounds toward minus infinity rather than toward zero.
     for (const auto& c : cases) {
-        EXPECT_EQ(Draw(c.face, c.state), c.expected) << c.face.width() << "x" << c.face.height();
+        EXPECT_EQ(Draw(c.face, c.state), c.expected)
+            << c.face.width() << "x" << c.face.height()
+            << (c.state & ODS_SELECTED ? " pushed" : "");
     }
 }
 
@@ -111,7 +113,9 @@
     // drawing draws the rectangle only when ODS_FOCUS differs from that state, so a repeated state
     // draws nothing. The rectangle is the 28 x 23 face inset by three pixels on each side.
     for (const auto& s : steps) {
-        EXPECT_EQ(Draw({28, 23}, s.state, s.action), s.expected) << "step " << step++;
+        EXPECT_EQ(Draw({28, 23}, s.state, s.action), s.expected) << "step " << step;
+        // The message is evaluated only when the check fails, so the count advances outside it.
+        ++step;
     }
 }
 
@@ -190,7 +194,9 @@
         window->setText(c.text);
         RecordingSurface surface({c.width, 23});
         textButton.DrawItem(surface, {ODA_DRAWENTIRE, c.state, QRect(0, 0, c.width, 23)});
-        EXPECT_EQ(surface.calls, c.expected) << c.text.toStdString() << " in " << c.width;
+        EXPECT_EQ(surface.calls, c.expected)
+            << c.text.toStdString() << " in " << c.width
+            << (c.state & ODS_SELECTED ? " pushed" : "");
     }
 }
 
